The analysis benchmark has a stated target: analysing the impulse response takes at most 0.2 × the deconvolution of the sweep that made it. Its output never says whether that target holds. It gives only the response's length in seconds beside the times, so anyone checking has to run both benchmarks and divide by hand. Please have the analysis benchmark report its time as a multiple of one deconvolution, in wall-clock time, and say whether the target is met. This must also work when only the analysis benchmark is selected. The existing benchmark names and the response length figure should stay.

The comment at the top sets a relative goal: the analysis against the deconvolution, at most 0.2 ×. The two benchmark functions only measure absolute times, though. The analysis one adds a single counter, `irSeconds`, which describes the input and not the goal. The number the benchmark exists for is therefore left to the reader, who needs both results from the same machine and a division. A regression from, say, 0.15 to 0.25 would show up only as a somewhat larger number of milliseconds, with nothing to mark it as over the line.

I want the analysis benchmark to carry the ratio itself, as a counter called `timesDeconvolution`, with a label saying "target met" or "target missed". A counter suits the ratio because it is a number that someone may want to follow over time, and the function already reports `irSeconds` that way. The label suits the verdict because it is a short piece of text that sits next to the result. I do not want a missed target to turn into a benchmark error: timings on a busy machine wobble, and an error would replace the measurement the reader needs in order to judge it.

The main question is where the deconvolution time comes from. The obvious route is to let `deconvolveTenSecondSweep` store its time and have the analysis read it afterwards. That makes one benchmark depend on the other having run first, so filtering down to the analysis alone would leave no reference to divide by. Instead, a function `deconvolutionSeconds()` times the deconvolution itself and keeps the result in a function-local static, the same pattern `measurement()` appears to use with its `made` object. The library may call a benchmark function several times while it settles on an iteration count, and the static means the reference is paid for once per process.

One timing is a weak reference, because the first run may carry one-off costs such as cold caches. I take five and use the median, so up to two unusually slow runs cannot raise the reference above an ordinary run. A slow reference matters because it makes the ratio look better than it is. The minimum would be the other natural choice, but the other side of the division is an average over all iterations, and a middle value is a fairer partner for an average than a best case.

Both sides have to use the same clock. By default the benchmark library bases rate counters on the CPU time of the calling thread, and `Deconvolver` documents that it may start threads for a call, whose work that figure would miss. Wall-clock time covers the whole call however it is spread, so I measure both sides with `std::chrono::steady_clock`. Switching the registrations to real time would be another way to get there, but it adds a suffix to the reported benchmark names, and those should stay as they are. The consequence is that dividing the printed CPU columns may not reproduce the counter exactly, so the comment at the top has to say that the ratio is wall-clock time.

In the analysis function the order matters. The reference must be obtained before the start time is taken, otherwise the first call would count five deconvolutions as analysis. It also happens before the first `KeepRunning()`, so it stays out of the time the library measures. After the loop, the elapsed time divided by `state.iterations()` gives the seconds per analysis, and dividing that by the reference gives the ratio. I compute it before touching the counters, so that filling them in is not part of the elapsed time.

As an example, suppose a deconvolution takes 0.4 s and 30 analyses take 1.8 s. Each analysis then takes 0.06 s. The present function reports only `irSeconds` beside its time; with the change it also reports `timesDeconvolution` as 0.15 and the label "target met". If the 30 analyses took 3.0 s, the ratio would be 0.25 and the label "target missed". The comparison is `<=`, because the target is worded as "at most", so exactly 0.2 counts as met.

The reference and `deconvolveTenSecondSweep` should time the same call, or the two could drift apart when somebody changes the settings of one. I put the call with its arguments into `deconvolveOnce` and use it in both places. The deconvolution benchmark still makes the same call with the same arguments, so what it measures does not change. The limit becomes a constant, `targetRatio`, next to the code that uses it.

The price is five extra deconvolutions before the analysis starts, which seems acceptable for a benchmark run by hand. No test should pin the ratio or the verdict, since both depend on the machine. What is worth checking is a run filtered to the analysis alone: it should show `irSeconds`, a positive `timesDeconvolution`, and a label that agrees with it.

@@ -4,10 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 // `analyze` of a 3 s impulse response at 48 kHz in third-octave bands against
 // the deconvolution of the 10 s sweep that made it (target: at most 0.2 ×).
+// The analysis reports that ratio, in wall-clock time, as its counter
+// "timesDeconvolution", and whether it meets the target as its label.
 // The room: a direct sound and an exponentially decaying noise (T = 1 s),
 // noise 60 dB down in the recording.
 namespace
@@ -56,13 +61,52 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most one analysis may take, as a multiple of one deconvolution.
+constexpr double targetRatio = 0.2;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+Deconvolver::Result deconvolveOnce (const Measurement& m)
+{
+    return Deconvolver::deconvolve (m.recording, 48000.0, m.sweep.sweep, m.sweep.inverse, 48000.0, {});
+}
+
+// The wall-clock time of one deconvolution: the median of five, taken once per
+// process, so that the analysis has it even when it is the only one to run.
+double deconvolutionSeconds()
+{
+    static const double median = []
+    {
+        const auto& m = measurement();
+        std::array<double, 5> seconds {};
+
+        for (auto& s : seconds)
+        {
+            const auto start = Clock::now();
+            auto result = deconvolveOnce (m);
+            benchmark::DoNotOptimize (result.impulseResponse.getReadPointer (0));
+            s = secondsSince (start);
+        }
+
+        std::sort (seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }();
+
+    return median;
+}
+
 void deconvolveTenSecondSweep (benchmark::State& state)
 {
     const auto& m = measurement();
 
     while (state.KeepRunning())
     {
-        auto result = Deconvolver::deconvolve (m.recording, 48000.0, m.sweep.sweep, m.sweep.inverse, 48000.0, {});
+        auto result = deconvolveOnce (m);
         benchmark::DoNotOptimize (result.impulseResponse.getReadPointer (0));
     }
 }
@@ -70,6 +114,8 @@
 void analyzeThreeSecondsInThirds (benchmark::State& state)
 {
     const auto& ir = measurement().response.impulseResponse;
+    const auto reference = deconvolutionSeconds(); // before the clock starts
+    const auto start = Clock::now();
 
     while (state.KeepRunning())
     {
@@ -77,7 +123,11 @@
         benchmark::DoNotOptimize (analysis.ok());
     }
 
+    const auto ratio = secondsSince (start) / (double) state.iterations() / reference;
+
     state.counters["irSeconds"] = ir.getNumSamples() / 48000.0;
+    state.counters["timesDeconvolution"] = ratio;
+    state.SetLabel (ratio <= targetRatio ? "target met" : "target missed");
 }
 } // namespace
 
